The tests of the plate position laws check the reverb model and robot mix laws at whole places, but not between two places. The megaphone's intensity law has no direct check at its ten places, and its inverse none for values that are not finite. Please cover these cases, including halfway points, so that a change in rounding cannot slip through unnoticed.

The robot checks in the stepped-knob test hand `RobotMixFromPosition` and `PositionFromRobotMix` whole places and the exact floats that belong to them. At those inputs, the rounding inside the laws has nothing to decide. A law that truncated where it should round would pass the same robot checks. The loop over NaN and the infinities asks the unit, model, robot and semitones laws for no position, but it does not ask `PositionFromIntensity`. These are gaps in coverage, and I see no fault in the laws themselves.

Intensity is a stepped value too, so its checks belong beside the robot ones. For each of the ten places I compare `IntensityFromPosition` bit for bit with the place divided by 9.0f. I also check that the stored float is itself the position that `PositionFromIntensity` gives, and that this position writes the same float again. The round trip matters because 1/9 in single precision is not 1/9 in double precision, so a position that comes from a stored value is slightly off its place. I call the laws directly because a real knob snaps its position first and would probably hide the law's own rounding.

Between places I use a separate test, since it asks a different question. Offsets of -0.4 and 0.4 around each place must still give that place, for the model, robot and intensity laws. This also covers positions just outside the travel, such as -0.4, which must still write a clean 0.0f. I stay away from offsets that land close to a half, where a small floating-point error could decide the result.

Halfway points need their own expectations, because the two directions round differently. The knob laws use `std::lround`, which rounds halves away from zero, while the effect's laws use `std::nearbyint`, which takes the even neighbour in the default rounding mode. Position 2.5 therefore writes model 0.6f, which is place 3, but a stored model of 0.5f gives 2.5 after scaling and shows place 2. Today neither input is checked, so making the two directions agree by accident would go unnoticed. With the new checks it fails. I choose stored values such as 0.25f, 0.5f and 0.75f because they are exact in binary, and so are their products with 5 and 3.

The robot mix has one more boundary. A mix of -0.125f scales to -0.375, which rounds to zero and selects the first voice although the mix is negative. A mix of 0.875f scales to 2.625, which rounds to 3 and selects no voice. The existing checks after the loop state the no-voice rule for -1.0f, which is far from that boundary. I leave those checks as they are, add intensity to the non-finite loop, and mention values between two places in the comment that lists what no knob can show. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // The laws between knob positions and effect values: exact float results, and where stored values that no knob
-// can show (below a floor, above a ceiling, not a number) put the knobs.
+// can show (between two places, below a floor, above a ceiling, not a number) put the knobs.
 
 #include "PlateTestSupport.h"
 
@@ -51,6 +51,39 @@
         EXPECT_EQ(*PositionFromRobotMix(robots[place]), double(place));
     }
     EXPECT_TRUE(SameFloat(RobotMixFromPosition(1.0), RobotInfo::defaultMix));
+    for (int place = 0; place <= 9; ++place)
+    {
+        const float intensity = float(place) / 9.0f;
+        EXPECT_TRUE(SameFloat(IntensityFromPosition(double(place) / 9.0), intensity)) << place;
+        // The stored float is the knob's position as it is, and that position writes the same float again.
+        EXPECT_EQ(*PositionFromIntensity(intensity), double(intensity)) << place;
+        EXPECT_TRUE(SameFloat(IntensityFromPosition(double(intensity)), intensity)) << place;
+    }
+}
+
+TEST_F(PlatePositionLaws, SteppedLawsTakeTheNearestPlace)
+{
+    for (double offset : { -0.4, 0.4 })
+    {
+        for (int place = 0; place < 5; ++place)
+            EXPECT_TRUE(SameFloat(ModelFromPosition(place + offset), float(place) / 5.0f)) << place << " " << offset;
+        for (int place = 0; place < 3; ++place)
+            EXPECT_TRUE(SameFloat(RobotMixFromPosition(place + offset), float(place) / 3.0f)) << place << " " << offset;
+        for (int place = 0; place <= 9; ++place)
+            EXPECT_TRUE(SameFloat(IntensityFromPosition((place + offset) / 9.0), float(place) / 9.0f))
+                << place << " " << offset;
+    }
+    // Halfway between two places a knob position goes up, a stored value to the even place.
+    EXPECT_TRUE(SameFloat(ModelFromPosition(2.5), 0.6f));
+    EXPECT_EQ(*PositionFromModel(0.5f), 2.0);
+    EXPECT_TRUE(SameFloat(RobotMixFromPosition(0.5), RobotInfo::defaultMix));
+    EXPECT_EQ(*PositionFromRobotMix(0.5f), 2.0);
+    // Other stored values go to the nearest place; a mix nearest to a fourth voice selects none.
+    EXPECT_EQ(*PositionFromModel(0.25f), 1.0);
+    EXPECT_EQ(*PositionFromModel(0.75f), 4.0);
+    EXPECT_EQ(*PositionFromRobotMix(-0.125f), 0.0);
+    EXPECT_EQ(*PositionFromRobotMix(0.75f), 2.0);
+    EXPECT_FALSE(PositionFromRobotMix(0.875f).has_value());
 }
 
 TEST_F(PlatePositionLaws, KnobIntervalsMatchTheLaws)
@@ -88,6 +121,7 @@
         EXPECT_FALSE(PositionFromUnit(v).has_value());
         EXPECT_FALSE(PositionFromModel(v).has_value());
         EXPECT_FALSE(PositionFromRobotMix(v).has_value());
+        EXPECT_FALSE(PositionFromIntensity(v).has_value());
         EXPECT_FALSE(PositionFromSemitones(v).has_value());
     }
     // A mix that selects no voice leaves the robot (and its knob) on the voice it has.
